When a `<path>` command is refused, the message often doesn't tell a script author what to correct. One sentence covers a missing folder, a relative path and a folder outside the application's, and it never says which folder was expected. A missing folder also leaves a blank in the text, as it does when `<remove-path>` is refused for its scope. A registry refusal doesn't say whose PATH was being written, and the success line in the setup log omits the requested end. Please make these texts specific. What is accepted or refused must stay the same.

`DoPath` refuses an entry through `Refused`, which formats `IDS_BAD_PATH_ENTRY` with the folder and a reason, logs the message, shows it with `Error` and stops the run with `StepFailed`. The user therefore gets one sentence to work from, and the reason in it has to carry the explanation. Today the reason for a bad folder is a fixed literal, "it is not the application's folder or a folder in it", whatever was actually wrong.

The cause is that `IsApplicationFolder` returns only a bool. It computes `app` and `normal`, and it returns false for an empty `normal`, an empty `app`, or a folder that lies elsewhere. By the time `DoPath` picks a text, that distinction is lost, and so is the value of `app`, which is the most useful thing to show. The function that makes the judgement is the right place to word it, so I want it to return the reason as a `CSmallString`, empty when the folder is acceptable. That matches how `ParsePathPlace` already reports through `why`.

The alternative is to keep the bool and work out the reason afterwards in `DoPath`. That would expand and normalise the same two paths a second time, and the two sets of conditions could drift apart. Changing the string resource is no option within this file either, and it isn't needed, because the resource already takes the reason as an argument.

The four reasons follow the order in which they make sense to a reader. An empty folder comes first, since no comparison means anything without one. Next comes an application folder that does not normalise, which is not the fault of the path given. Then comes a folder that `WinPath::Normalise` rejects, where the author needs to hear that a full path is needed. Last comes a valid path in the wrong place, and there the reason names the application's folder. The last two keep the present sentence as their beginning, so anything that looks for that phrase still finds it in those cases.

Take an application folder of `C:\Apps\Hello`. With `C:\Tools` the present reason is "it is not the application's folder or a folder in it", and the new one continues with "(the application's folder is C:\Apps\Hello)". If the folder reaches the check as plain `bin`, the present reason is the same sentence, while the new one ends in "(a full path is needed)". With `C:\Apps\Hello\bin` the present function returns true and the new one returns an empty string, so the command carries on as before.

The missing folder also needs care in the surrounding sentence. `Refused` passes `folder.GetText()` to the format, so an absent attribute, which reads as an empty text, leaves a hole where the name belongs. `DoRemovePath` has the same weakness when the scope word is wrong: it appends the folder to the command name, and an empty folder leaves only a trailing blank. Both can show "(no folder)" through one small helper. Only the displayed text changes, and `RemovePathEntry` still receives the folder exactly as translated.

The registry refusal says only "the new PATH". Whether the machine's or the user's value was refused matters, because the machine's environment normally needs administrator rights and the user's doesn't, so the answer points straight at the scope. The log lines already choose between "machine's" and "user's" with a repeated conditional, and a third copy would be one too many. I would give that choice one helper and use it in all three texts. The line for an entry that is already present then reads exactly as it does now.

The success line can state the end as well. `atStart` is already known there and decides what `PathListAdd` does, and the position affects which program of the same name a command prompt finds first. "Added C:\Apps\Hello to the user's PATH" becomes the same words followed by ", at its end" or ", at its start". I leave the position out of the line for an existing entry, because that entry is not moved and the requested position would say nothing true about where it stands.

The acceptance rule must not shift. The old condition needs both normalised paths to be non-empty and the inside test to hold, and the new function returns an empty reason under exactly those conditions, since an empty folder normalises to an empty path anyway. Tests should pin the reason for a missing folder, for a relative one and for one outside the application's, together with the unchanged `StepFailed`. They should also check that a subfolder is still accepted, that the success line names the right end for both positions, and that a refused `<remove-path>` without a folder shows the placeholder. Any existing check on the exact full wording of these messages would need the new text, which still has to be checked.

@@ -19,19 +19,42 @@
 
 namespace {
 
+// Whose PATH it is, as the messages and the setup log say it.
+const char* WhosePath(bool machine)
+{
+    return machine ? "machine's" : "user's";
+}
+
+// The folder as the messages show it: a missing one leaves no gap in them.
+const char* ShownFolder(const CSmallString& folder)
+{
+    return folder.IsEmpty() ? "(no folder)" : folder.GetText();
+}
+
 // The folder must be the application's: a script's PATH entry elsewhere
 // would outlive it, and a log's could take another program's away.
-bool IsApplicationFolder(const CSmallString& folder)
+// Why it is not, in words for the user; empty when it is.
+CSmallString WhyNotApplicationFolder(const CSmallString& folder)
 {
+    if (folder.IsEmpty())
+        return "the script gives no folder";
     const CSmallString app = WinPath::Normalise(ExpandEnvironment(Variable::AppReference));
     const CSmallString normal = WinPath::Normalise(folder);
-    return !normal.IsEmpty() && !app.IsEmpty() && WinPath::IsSameOrInside(normal, app);
+    if (app.IsEmpty())
+        return "the application's folder is not known";
+    if (normal.IsEmpty())
+        return "it is not the application's folder or a folder in it (a full path is needed)";
+    CSmallString why;
+    if (!WinPath::IsSameOrInside(normal, app))
+        why.Format("it is not the application's folder or a folder in it (the application's folder is %s)",
+                   app.GetText());
+    return why;
 }
 
 bool Refused(CCommandRunner& runner, const CSmallString& folder, const char* why)
 {
     CSmallString message;
-    message.Format(CResString(IDS_BAD_PATH_ENTRY), folder.GetText(), why);
+    message.Format(CResString(IDS_BAD_PATH_ENTRY), ShownFolder(folder), why);
     LogLine("%s", message.GetText());
     Error(message);
     return runner.Stop(StepFailed);
@@ -50,15 +73,16 @@
     if (!ParsePathPlace(element->GetAttributeValue(Attr::Path::Scope), element->GetAttributeValue(Attr::Path::Position),
                         IsPerUser(), machine, atStart, why))
         return Refused(runner, folder, why);
-    if (!IsApplicationFolder(folder))
-        return Refused(runner, folder, "it is not the application's folder or a folder in it");
+    why = WhyNotApplicationFolder(folder);
+    if (!why.IsEmpty())
+        return Refused(runner, folder, why);
     const char* key = machine ? kMachineEnvironmentKey : kUserEnvironmentKey;
     CSmallString subkey;
     const HKEY root = SplitRegistryKey(key, subkey);
     const SRegistryBefore now = CaptureRegistry(root, GetRegistryRootName(root), subkey, "Path");
     const CSmallString list = RegistryText(now);
     if (PathListHas(list, folder)) {
-        LogLine("%s is in the %s PATH already: left as it is", folder.GetText(), machine ? "machine's" : "user's");
+        LogLine("%s is in the %s PATH already: left as it is", folder.GetText(), WhosePath(machine));
         // An upgrade's: still the application's, the earlier version added it.
         if (runner.m_pSession && runner.m_pSession->EarlierWroteValue(key, "Path"))
             runner.m_pSession->GetJournal().NoteValueSet(key, "Path");
@@ -66,10 +90,12 @@
     }
     const CSmallString changed = PathListAdd(list, folder, atStart);
     const unsigned type = now.bExisted && now.dwType == REG_SZ ? REG_SZ : REG_EXPAND_SZ;
-    if (!runner.WriteRegValue(key, "Path", type, changed.GetText(), (unsigned)changed.GetLength() + 1))
-        return Refused(runner, folder, "the registry refused the new PATH (the setup log says why)");
+    if (!runner.WriteRegValue(key, "Path", type, changed.GetText(), (unsigned)changed.GetLength() + 1)) {
+        why.Format("the registry refused the %s new PATH (the setup log says why)", WhosePath(machine));
+        return Refused(runner, folder, why);
+    }
     BroadcastEnvironmentChange();
-    LogLine("Added %s to the %s PATH", folder.GetText(), machine ? "machine's" : "user's");
+    LogLine("Added %s to the %s PATH, at its %s", folder.GetText(), WhosePath(machine), atStart ? "start" : "end");
     return true;
 }
 
@@ -80,7 +106,7 @@
     const CSmallString folder = runner.Translated(element, Attr::RemovePath::Folder);
     if (!ParsePathPlace(element->GetAttributeValue(Attr::RemovePath::Scope), nullptr, IsPerUser(), machine, atStart,
                         why)) {
-        runner.m_remover.RefuseCommand(CSmallString(Command::RemovePath) + " " + folder, why);
+        runner.m_remover.RefuseCommand(CSmallString(Command::RemovePath) + " " + ShownFolder(folder), why);
         return true;
     }
     runner.m_remover.RemovePathEntry(machine ? kMachineEnvironmentKey : kUserEnvironmentKey, folder);
